The TCP client's bookkeeping is repeated by hand across the class. The connection state and the reason for it are assigned separately at each transition, so the two can easily drift apart. The read buffer bound is stored twice and applied again on each connect, and the socket signal handlers are hard to pick out from the wiring around them. Simplify this so that a connection's start, failure or loss records its state and reason together, and the buffer bound lives in one place. Callers must notice no difference in states, error texts, wake-ups, reads or defaults.

The core of this class is a small state machine: a `State` and an `errorText` that explains it. The present code treats them as two unrelated variables. The handler for `connected` sets the state and then clears the text, the error handler assigns the pair twice in two branches, and `ConnectAsync` clears the text up front, then assigns both for a bad port and only the state for a good one. The results are right today, but only because each place remembers both halves.

The rule behind these places is simple: when a connect starts, succeeds or fails, or when a connection is lost, the text is either the reason for the new state or empty. I want that rule written once, so I give `Impl` a `SetState` that takes the next state and an optional reason and always writes both. If no reason is passed, the text becomes empty, which is what the explicit `clear()` calls achieve now.

The `disconnected` handler needs the most care. Today it sets `Disconnected` only if the state is `Connected`, and it leaves `errorText` alone. With `SetState(State::Disconnected)` the text is written as empty instead. That is equivalent because entering `Connected` always clears the text, and the only later failure path that stores a text also leaves `Connected` in the same step. So in the guarded branch the text is already empty.

The guard itself has to stay. When the error handler runs while the state is `Connected`, it moves to `Disconnected` with `socket.errorString()` as the reason, and the socket's `disconnected` signal normally follows. At that point the state is no longer `Connected`, so the handler skips the assignment and the reason survives. An unconditional `SetState` there would erase the explanation a moment after it was stored, and the caller that shows `ErrorText()` to the player would have nothing to show.

I considered letting `SetState` also raise the activity signal, since three of the four socket handlers look like "change something, then wake". I decided against it. `ConnectAsync` does not call `WakeFrames()` for a bad port or for entering `Connecting`, while the error handler calls it before it even looks at the state. Folding the wake into the transition would add wake-ups in the first case and lose them in the second. `WakeFrames()` therefore stays a separate call wherever it is made now.

The second repetition is in the constructor. It makes four `QObject::connect` calls, each naming the socket as both sender and context, with the real behaviour buried in lambdas of different shapes; the one for `errorOccurred` only forwards to `OnError`. I would rather have `OnConnected` and `OnDisconnected` as named members next to `OnError`, and a constructor that reads as a table of signal and handler.

For that I use a small member template, `On`, which takes a pointer to a signal and a pointer to an `Impl` member with the same argument list. The argument pack is deduced from both, so a handler whose parameters do not match its signal fails to compile. The lambda inside has concrete parameter types, the same ones that the signal and the handler take. I cannot pass the `Impl` members to `QObject::connect` directly, because `Impl` is not a `QObject` and so cannot be a receiver. Making it one would be a larger change for no benefit. The socket remains the context object, so the connections still end with it.

The third repetition is the read buffer bound. `Impl` holds a `readBufferSize` field, the constructor copies it to the socket, `SetReadBufferSize` writes the field and then the socket, and `ConnectAsync` copies it to the socket once more. `QTcpSocket` already keeps this value as its own property, and neither `abort()` nor `connectToHost()` resets it. The field can therefore never differ from what the socket holds, and the copy in `ConnectAsync` has no effect. I let the socket be the only owner, and the initial 65536 becomes a named constant that the constructor uses.

Some values make this concrete. `SetReadBufferSize(-5)` today stores 0 in the field, passes 0 to the socket, and passes 0 again at the next connect. With the new code it passes 0 to the socket, which keeps it. `SetReadBufferSize(1024)` gives 1024 in both versions, before and after a reconnect. A client that never calls the setter has 65536 either way.

For `ConnectAsync` with port 70000, the present code aborts the socket, clears the text, sets `Failed`, stores "Invalid port 70000" and returns. The new code aborts and then calls `SetState` with `Failed` and the same string, so the result is identical. With port 4000 after that failure, the present code clears the old text at the top and then sets `Connecting`; the new code does both in `SetState(State::Connecting)`. The text is cleared slightly later, after the port check instead of before it, but nothing between the two points reads it. The state is still set before `connectToHost`, which matters in case the socket reports something during that call.

`Close()` is the one transition that I deliberately keep out of `SetState`. Today it sets `Idle` without touching `errorText`, so a client that failed and is then closed still returns the reason. Routing it through `SetState` would wipe the text, which a caller could notice. I keep the direct assignment and add a comment saying that the text stays. The same comment explains why `Idle` comes before the socket is closed: the handlers act only on `Connecting` or `Connected`, so the signals raised by closing cannot turn the state into `Disconnected`.

The remaining public methods repeat questions that the class already answers. `Write`, `Close` and `ReceiveWaiting` each compare the state with `Connected` by hand, although `IsConnected()` exists for that purpose, and `Read` and `ReceiveWaiting` query the socket's `bytesAvailable()` directly although `BytesAvailable()` is public. Using the class's own methods makes `ReceiveWaiting` literally return `BytesAvailable()`, as its documentation promises. In `Close`, the old state was saved only for a single comparison, so a `wasConnected` flag, taken before `Idle` is assigned, says the same thing more plainly.

The order inside `ReceiveWaiting` must not change: the zero wait happens only when connected and empty, and the count is taken again afterwards, because the wait may have filled the buffer. The socket manager loops on that return value while its frame budget allows, so a count taken before the wait would end its intake too early. In `Read`, the check for a non-positive `maxBytes` still comes first and still yields an empty array.

Since behaviour is meant to stay the same, the existing tests for connecting, partial reads, writing and closing should pass as they are. A few cases are worth pinning down alongside them: ports 0 and 65536 give `Failed` with the port in the text, a later valid connect empties the text, and `Close()` after a failure gives `Idle` with the text kept. Two more would guard the subtle parts: a connection closed by the peer ends in `Disconnected` with a non-empty reason, and a buffer bound set before the first connect still holds after a second one.

@@ -12,30 +12,50 @@
     QTcpSocket socket;
     State state = State::Idle;
     QString errorText;
-    qint64 readBufferSize = 65536;
+    // The socket itself keeps the bound in force, across connects too.
+    static constexpr qint64 DEFAULT_READ_BUFFER_SIZE = 65536;
 
     // Something arrived or changed: a task asleep on the signal (and the frame loop) wakes.
     void WakeFrames() { activity.Raise(); }
 
+    // A state and the reason for it change together; without a reason the text is empty.
+    void SetState(State next, const QString &why = QString())
+    {
+        state = next;
+        errorText = why;
+    }
+
+    // Has `handler` run whenever the socket emits `signal`, for as long as the socket lives.
+    template <class Sender, class... Args>
+    void On(void (Sender::*signal)(Args...), void (Impl::*handler)(Args...))
+    {
+        QObject::connect(&socket, signal, &socket, [this, handler](Args... args) {
+            (this->*handler)(args...);
+        });
+    }
+
     Impl()
     {
-        socket.setReadBufferSize(readBufferSize);
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
-            state = State::Connected;
-            errorText.clear();
-            WakeFrames();
-        });
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { WakeFrames(); });
-        QObject::connect(&socket,
-                         &QTcpSocket::errorOccurred,
-                         &socket,
-                         [this](QAbstractSocket::SocketError error) { OnError(error); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
-            if (state == State::Connected) {
-                state = State::Disconnected;
-            }
-            WakeFrames();
-        });
+        socket.setReadBufferSize(DEFAULT_READ_BUFFER_SIZE);
+        On(&QTcpSocket::connected, &Impl::OnConnected);
+        On(&QTcpSocket::readyRead, &Impl::WakeFrames);
+        On(&QTcpSocket::errorOccurred, &Impl::OnError);
+        On(&QTcpSocket::disconnected, &Impl::OnDisconnected);
+    }
+
+    void OnConnected()
+    {
+        SetState(State::Connected);
+        WakeFrames();
+    }
+
+    void OnDisconnected()
+    {
+        // After an error the state has already changed, and its reason must stay.
+        if (state == State::Connected) {
+            SetState(State::Disconnected);
+        }
+        WakeFrames();
     }
 
     void OnError(QAbstractSocket::SocketError error)
@@ -48,11 +68,9 @@
         }
         WakeFrames();
         if (state == State::Connecting) {
-            state = State::Failed;
-            errorText = socket.errorString();
+            SetState(State::Failed, socket.errorString());
         } else if (state == State::Connected) {
-            state = State::Disconnected;
-            errorText = socket.errorString();
+            SetState(State::Disconnected, socket.errorString());
         }
     }
 };
@@ -71,14 +89,11 @@
 void TcpClient::ConnectAsync(const QString &host, int port)
 {
     _impl->socket.abort();
-    _impl->errorText.clear();
     if (port < 1 || port > 65535) {
-        _impl->state = State::Failed;
-        _impl->errorText = QStringLiteral("Invalid port %1").arg(port);
+        _impl->SetState(State::Failed, QStringLiteral("Invalid port %1").arg(port));
         return;
     }
-    _impl->state = State::Connecting;
-    _impl->socket.setReadBufferSize(_impl->readBufferSize);
+    _impl->SetState(State::Connecting);
     _impl->socket.connectToHost(host, quint16(port));
 }
 
@@ -99,7 +114,7 @@
 
 QByteArray TcpClient::Read(qint64 maxBytes)
 {
-    if (maxBytes <= 0 || _impl->socket.bytesAvailable() == 0) {
+    if (maxBytes <= 0 || BytesAvailable() == 0) {
         return QByteArray();
     }
     return _impl->socket.read(maxBytes);
@@ -107,11 +122,11 @@
 
 qint64 TcpClient::ReceiveWaiting()
 {
-    if (_impl->state == State::Connected && _impl->socket.bytesAvailable() == 0) {
+    if (IsConnected() && BytesAvailable() == 0) {
         // A zero wait only looks: the system's buffer is copied if it holds anything.
         _impl->socket.waitForReadyRead(0);
     }
-    return _impl->socket.bytesAvailable();
+    return BytesAvailable();
 }
 
 FrameSignal &TcpClient::ActivitySignal() const
@@ -121,7 +136,7 @@
 
 bool TcpClient::Write(const QByteArray &bytes)
 {
-    if (_impl->state != State::Connected) {
+    if (!IsConnected()) {
         return false;
     }
     return _impl->socket.write(bytes) == bytes.size();
@@ -129,9 +144,11 @@
 
 void TcpClient::Close()
 {
-    const State before = _impl->state;
+    const bool wasConnected = IsConnected();
+    // Idle comes first, so that the signals of closing do not change the state again. Only the
+    // state is set: the reason of an earlier failure stays readable.
     _impl->state = State::Idle;
-    if (before == State::Connected) {
+    if (wasConnected) {
         // Sends what is queued, then closes, as the event loop runs.
         _impl->socket.disconnectFromHost();
     } else {
@@ -141,8 +158,7 @@
 
 void TcpClient::SetReadBufferSize(qint64 bytes)
 {
-    _impl->readBufferSize = bytes < 0 ? 0 : bytes;
-    _impl->socket.setReadBufferSize(_impl->readBufferSize);
+    _impl->socket.setReadBufferSize(bytes < 0 ? 0 : bytes);
 }
 
 } // namespace Platform
